The tests for the human pilot exercise keys that are pressed, held and released, but they never call PlayerHuman::holdOffHeldControls. The controls that are held at that call, such as the key that has just closed a dialog, must do nothing until they have been released. If that broke, a player closing a message with Enter would also open the throttle, and no test here would notice.

Please cover this for throttle, turn keys, views, laser, missile and EMP bomb. Also check that keys pressed after the call work at once, and that a control can be held off again later.

The Cockpit fixture gives a test two ways to work the keyboard. It can inject a key state and call fly, or it can call press, which releases a key for one frame and then holds it for one. Both describe a key that the pilot is meant to obey. Nothing in the fixture describes a key that is physically down but must be ignored, and that is the state holdOffHeldControls exists to create.

PlayerHuman declares the contract plainly: the controls held at the call do nothing until they have been released, with the key that just closed a dialog as the example. It keeps a heldOff flag for each flight action, and the throttle, turns, weapons and views are all flight actions. One mechanism therefore probably serves them all, but each control could still bypass it on its own if it read the key directly. That is why I want a check per group of controls and not a single sample key.

The method needs a key that is already down when it is called, so every case starts with the same two steps: hold some keys, then call it. I put those steps into a small helper on Cockpit, next to fly and press, which takes a list of keys. It must inject the keys first and call the pilot second. In the other order nothing would be down at the call, nothing would be held off, and the keys would act on the next frame.

I considered triggering the state through a real refusal dialog, since RecordingGame already records messages. That would tie these tests to how the pilot handles a refusal, and the declaration does not promise that a refusal holds controls off. Calling the public method directly tests the promise that is written down. I also leave the public heldOff array alone, because what matters is that the ship does not react, not which flag is set.

The throttle case gives the clearest numbers. With Return held for 32 frames of 1/64 s at 1500 per second, the target speed reaches 750. The key is then held off while it stays down, and 64 more frames pass. A pilot that ignored the hold-off would climb by another 1500 to 2250, while the correct one stays at exactly the speed already reached. I compare with EXPECT_EQ there, because no throttle input should change the value at all.

The same test then brings in Shift while Return is still down and held off. Shift was up at the call, so it has to work: 16 frames take 375 off, which leaves 375. This separates a hold-off of the held controls from one that freezes the whole keyboard, and a Return key that still acted would work against the fall. After Shift is released, press gives Return one released frame and one held frame. The speed then rises by 1500/64, about 23.4, to roughly 398.4.

Turning is different because the rates are smoothed, so a held-off turn key does not stop the ship from turning in one frame. The check just above the new tests shows that a released turn key leaves 0.2 of the yaw rate after 64 frames. A held-off key gives no input either, so it should leave the same fraction, and I reuse the same 30-frame hold and the same tolerance. For pitch I ask only that the magnitude falls, because nothing in these tests fixes its decay as a number.

The turn case also presses D while A stays held off. If A still acted, the two keys would cancel and the leftover positive yaw rate would only fade towards zero. With A ignored, D drives the rate negative, so a check of the sign is enough. Once D is up and A has been released and pressed again, the rate must be positive after a further second, which shows that the release really gave A back.

The view keys need one more idea, since the highest held function key wins. If F5 is down but held off, it must neither select its own view nor mask a lower key. So the test first expects index 0 after ten frames, then presses F2 and expects index 1. Finally it presses F5 again while F2 is still down and expects index 4, because F5 then counts once more and outranks F2.

Missile and EMP bomb act on a fresh press, and this makes them the easiest place to get a hold-off wrong. A held-off key must not look like a new press on the first frame after the call. The test gives the ship two missiles, one bomb and a target, holds both keys off, and expects both counts unchanged after 20 frames. Pressing Backspace then launches one missile and leaves the bomb in place, since Delete has not been released yet.

After Delete is pressed as well, the bomb count is 0 and I fly 20 more frames with both keys down. The message list is a useful witness here: a Delete key that acted a second time would find no bombs and produce a refusal. An empty list therefore shows that the press acted once, without my having to give the ship a second bomb. That matters because I do not know the class's EMP capacity, and a count of one is already used in the test that follows.

Unless it is locked out by overheating, the laser fires on every frame in which its key counts as held, so it has no press edge to hide behind. I hold Space off before the laser has ever fired, then expect firing to be false and heat to be exactly 0 after ten frames. A single stray frame of fire would probably leave some heat behind. After a release and a new press, firing has to be true.

The last case covers the edges of the call itself. With nothing held, it must hold nothing off, so Return pressed straight afterwards gives 1500 after one second. Holding off that same key while it is down then freezes the speed, a fresh press moves it again, and a second hold-off freezes it once more. This would catch a flag that is never cleared, or one that works only once.

No existing check changes, and fly and press keep their behaviour. The only new dependency is the standard initializer_list header for the helper's parameter, and the opening comment gains a sentence about the held-off state. Cockpit already clears the injected keys when it is destroyed, so keys that these tests leave down do not reach the next one. The expectations rest on the declared contract and on rates that the neighbouring tests already use, so they should hold for the pilot as it is.

@@ -3,7 +3,8 @@
  * reads keys for through injected key state. Chase gives a PlayerAI a fighter that hunts an
  * explorer. Both fixtures hold their ships through TrackedRefs, so deleting a ship in a test nulls
  * the reference the pilot sees. Injected keys are process-wide, so Cockpit clears them on
- * construction and on destruction to keep one test's held keys out of the next.
+ * construction and on destruction to keep one test's held keys out of the next. Its holdOff leaves
+ * keys as a closing dialog does: still down, but without effect until they have been released.
  */
 #include "FlightTestWorld.h"
 
@@ -16,6 +17,7 @@
 #include "platform/KeyState.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace dh;
@@ -42,6 +44,14 @@
     {
         for (int i = 0; i < frames; ++i)
             human->update(dt);
+    }
+    // Holds the keys down, then has the pilot ignore every held control until its release.
+    void holdOff(std::initializer_list<unsigned> keys)
+    {
+        // The keys go down first, because only controls held at the call are held off.
+        for (const unsigned key : keys)
+            injectKeyState(key, true);
+        human->holdOffHeldControls();
     }
     // Releases the key for a frame, then holds it for another.
     void press(unsigned key)
@@ -113,6 +123,53 @@
     EXPECT_NEAR(c.human->yawRate / turning, 0.2f, 1e-4f);
 }
 
+TEST(HumanPilot, AThrottleKeyHeldOffLeavesTheTargetSpeedAloneUntilItsRelease)
+{
+    Cockpit c;
+    injectKeyState(VK_RETURN, true);
+    // Half a second at 1500 per second.
+    c.fly(32);
+    const float reached = c.ship->targetSpeed;
+    EXPECT_NEAR(reached, 750.0f, 0.1f);
+    c.holdOff({VK_RETURN});
+    c.fly(64);
+    EXPECT_EQ(c.ship->targetSpeed, reached);
+
+    // Shift was up at the hold-off, so it works at once. A quarter of a second takes off 375.
+    injectKeyState(VK_SHIFT, true);
+    c.fly(16);
+    EXPECT_NEAR(c.ship->targetSpeed, reached - 375.0f, 0.1f);
+    injectKeyState(VK_SHIFT, false);
+    // The fresh press holds Return for a single frame.
+    c.press(VK_RETURN);
+    EXPECT_NEAR(c.ship->targetSpeed, reached - 375.0f + 1500.0f * kStep, 0.1f);
+}
+
+TEST(HumanPilot, TurnKeysHeldOffLetTheTurnFadeAsIfReleased)
+{
+    Cockpit c;
+    injectKeyState('W', true);
+    injectKeyState('A', true);
+    c.fly(30);
+    const float pitching = c.human->pitchRate;
+    const float turning = c.human->yawRate;
+    EXPECT_NE(pitching, 0.0f);
+    EXPECT_GT(turning, 0.0f);
+    c.holdOff({'W', 'A'});
+    c.fly(64);
+    EXPECT_LT(std::fabs(c.human->pitchRate), std::fabs(pitching));
+    EXPECT_NEAR(c.human->yawRate / turning, 0.2f, 1e-4f);
+
+    // A is still down but does not count, so D turns the ship the other way instead of cancelling.
+    injectKeyState('D', true);
+    c.fly(30);
+    EXPECT_LT(c.human->yawRate, 0.0f);
+    injectKeyState('D', false);
+    c.press('A');
+    c.fly(64);
+    EXPECT_GT(c.human->yawRate, 0.0f);
+}
+
 TEST(HumanPilot, FunctionKeysPickViewsAndTheHighestHeldWins)
 {
     Cockpit c;
@@ -135,6 +192,21 @@
         SCOPED_TRACE(view);
         test::expectNear(test::transform(getViewMatrix(c.human->views[view]), c.ship->position), {0, 0, -150}, 1e-2f);
     }
+}
+
+TEST(HumanPilot, AViewKeyHeldOffNeitherPicksItsViewNorMasksALowerKey)
+{
+    Cockpit c;
+    c.holdOff({VK_F1 + 4});
+    c.fly(10);
+    EXPECT_EQ(c.human->viewIndex, 0u);
+    // F5 is still down, yet F2 wins over it.
+    injectKeyState(VK_F1 + 1, true);
+    c.fly(1);
+    EXPECT_EQ(c.human->viewIndex, 1u);
+    // Released and pressed again, F5 counts once more and outranks F2.
+    c.press(VK_F1 + 4);
+    EXPECT_EQ(c.human->viewIndex, 4u);
 }
 
 // Outside the forward view there is no target, so missiles are refused.
@@ -177,6 +249,42 @@
     EXPECT_EQ(c.game.messages, expected);
 }
 
+TEST(HumanPilot, MissileAndEmpKeysHeldOffEachWaitForTheirOwnRelease)
+{
+    Cockpit c;
+    c.t.add(new Ship_FighterMark1(300.0f, 3000.0f));
+    c.ship->setMissiles(2);
+    c.ship->setEmpBombs(1);
+    c.fly(1);
+    ASSERT_NE(c.human->target, nullptr);
+    c.holdOff({VK_BACK, VK_DELETE});
+    c.fly(20);
+    EXPECT_EQ(c.ship->missiles, 2u);
+    EXPECT_EQ(c.ship->empBombs, 1u);
+
+    // Only Backspace is released here, so the bomb stays aboard.
+    c.press(VK_BACK);
+    EXPECT_EQ(c.ship->missiles, 1u);
+    EXPECT_EQ(c.ship->empBombs, 1u);
+    c.press(VK_DELETE);
+    EXPECT_EQ(c.ship->empBombs, 0u);
+    // A Delete key that acted again while held would be refused with a message.
+    c.fly(20);
+    EXPECT_EQ(c.ship->missiles, 1u);
+    EXPECT_TRUE(c.game.messages.empty());
+}
+
+TEST(HumanPilot, ALaserKeyHeldOffDoesNotFireUntilItsRelease)
+{
+    Cockpit c;
+    c.holdOff({VK_SPACE});
+    c.fly(10);
+    EXPECT_FALSE(c.ship->laser.firing);
+    EXPECT_EQ(c.ship->laser.heat, 0.0f);
+    c.press(VK_SPACE);
+    EXPECT_TRUE(c.ship->laser.firing);
+}
+
 TEST(HumanPilot, KeysHeldWhenThePilotIsBuiltDoNotActAtOnceAndALostShipOnlyClearsTheTarget)
 {
     Cockpit c;
@@ -199,6 +307,28 @@
     c.t.objects().deleteObject(c.ship);
     c.fly(1);
     EXPECT_EQ(c.human->target, nullptr);
+}
+
+TEST(HumanPilot, HoldingOffTakesOnlyTheKeysHeldAtTheCallAndCanBeRepeated)
+{
+    Cockpit c;
+    // Nothing is down at this call, so a key pressed straight after it acts at once.
+    c.holdOff({});
+    injectKeyState(VK_RETURN, true);
+    c.fly(64);
+    float speed = c.ship->targetSpeed;
+    EXPECT_NEAR(speed, 1500.0f, 0.1f);
+
+    // The second round shows that a release does not exempt the key from a later hold-off.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.holdOff({VK_RETURN});
+        c.fly(10);
+        EXPECT_EQ(c.ship->targetSpeed, speed);
+        c.press(VK_RETURN);
+        EXPECT_GT(c.ship->targetSpeed, speed);
+        speed = c.ship->targetSpeed;
+    }
 }
 
 TEST(ComputerPilot, StartsAtFullSpeedHeadingAwayAndTrailsThePlayer)
